The playback tests listen to half of the output. The level checks, the fade check and the full-level check read the left channel only, so a right channel that is silent, wrong or cut off abruptly goes unnoticed. No test plays a sample whose two sides differ, and none sets a player's volume. Please make those checks hold for both sides of the output. Also cover a stereo sample keeping its sides apart, lower volumes sounding lower, volume zero being silent, and one player's volume leaving another player's sound alone. The existing expectations must stay as strict as they are.

The disk driver writes interleaved 16-bit stereo, so each frame in the captured file holds a left value followed by a right value. `plateaus` starts at index 0 and steps by 2, which means it reads the even positions only, and its comment says as much: left channel. `capturedLevels` passes the whole capture to it and returns that one list, so the tests built on `capturedLevels` say nothing about the odd positions.

The same limit is written out by hand in three other tests, two of them the fade check and the full-level check. The fade test looks for 8000 and 0 at `stereo[i]` with `i` even and compares `stereo[2 * frame]` with `stereo[2 * frame + 2]`. The test that follows a stop whose sample has already ended counts frames equal to 5000, again at even positions. A fade that worked on the left and cut off the right would pass both.

A concrete case shows the gap. Suppose the overlapping test produced 3000, 6000, 3000, 0 on the left and silence throughout on the right. Today `capturedLevels()` returns {3000, 6000, 3000, 0} and the test passes. Once the side is a parameter, the right side gives a single plateau of 0, which is removed as leading silence. The result is an empty list, and the comparison fails with the word "right" in its message.

I make the side an argument of `plateaus` and start the loop at that offset. Left is 0 and right is 1, so starting at `side` and stepping by 2 visits exactly one side. The run counting stays as it is, and so does the rule that a level must be held for `minimum` frames, so the left results are what they were.

I considered having `captured()` check that both sides are equal and return mono, since most of these samples are mono. That would be shorter, but it would rule out a sample whose sides differ on purpose, which is one of the cases I want. It would also demand equality frame by frame during a fade, which is stricter than anything the player promises. Checking each side against the same limits asks for what a listener would notice.

For the same reason I give `capturedLevels` no default side. With a default, the next person to write a test would get the left side without thinking about it, which is how the present gap works. The two tests that call it loop over `bothSides`, and `sideName` labels any failure. Each call reads the capture again and calls `tk::closeSoundSystem()` again. That should be harmless, because `SetUp` and `TearDown` already call it without asking whether the system is open.

In the fade test the search for the last full frame and the first silent frame has to move inside the loop over sides, because each side needs its own pair. The limits stay at 2 ms, 10 ms and a largest step of 8000 / 50, which is 160. The step check reads the frame after the current one. The last frame it examines is just before `firstSilent`, so with the side added the index goes no further than the silent sample that was already found.

The full-level count gets the same treatment. A right side that held 5000 for only 100 of the 300 ms passes now if the left side is whole, because only the left is counted. Counted separately, the right gives about 100 against an expected 300 with a tolerance of 1, and the test fails. A single total over both sides would be weaker, since it could not say which side was short.

A stereo sample then needs a test of its own, because mono samples cannot reveal swapped or blended sides. I write a 300 ms file with 3000 on the left and 1000 on the right and expect {3000, 0} and {1000, 0}. Swapped sides would give 1000 on the left, and an average would give 2000 on both. The file is already at the mixer's rate and format, so no conversion should disturb the exact values.

Volume is the other part of the sound that goes unchecked. The player's interface describes it as running from 0, silent, to 1, full and the default. It does not promise a linear curve, so I do not assert that 0.5 turns 8000 into 4000, although it probably does. What follows from the description is that the default and 1 both give 8000, that 0.25 is lower than 0.5, and that 0.25 is still above silence.

The volume test plays the same 200 ms note four times: once untouched, then at 0.5, 0.25 and 1. Each start is followed by 350 ms of output, so the note ends and leaves well over the 441 silent frames that a plateau needs. That gives eight levels, with a 0 after each note. Returning to 1 at the end shows that the turned-down setting does not stick. I set the volume between notes only, because whether it reaches a note already sounding is not stated.

Volume zero is better checked on the raw samples than on plateaus. A short burst of sound would be too brief to form a plateau of 441 frames, so a level list could miss it. The test checks that the player reports playing, waits for 100 ms of output, and requires every captured sample on both sides to be 0. It also requires the capture not to be empty, since an empty one would satisfy that check for no reason.

The last case is one player's volume leaking into another's sound. I start a turned-down sample of 4000, then add an untouched sample of 3000 from a different file. The first level must lie between 0 and 4000, and the second must be exactly 3000 higher, whatever the curve gives for 0.5. Both notes last one second and are still sounding when the capture is closed, so closing may leave some trailing silence. The test therefore asks for at least two levels rather than exactly two.

These tests take a little longer in total, because `playFor` follows the output the driver has actually written. The volume test is the longest of the new ones, at 1400 ms of sound. I accept that, because waiting on the output keeps the tests steady on a busy machine, whereas a fixed sleep would not. The changes stay within the tests and rely on behaviour the player already documents.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// Where each side's sample lies in a frame of interleaved stereo.
+constexpr std::size_t leftSide = 0, rightSide = 1;
+constexpr std::size_t bothSides[] = {leftSide, rightSide};
+
+const char* sideName(std::size_t side) { return side == leftSide ? "left" : "right"; }
+
 // The levels the output holds for at least `minimum` frames in a row, in order
-// (left channel of interleaved 16-bit stereo).
-std::vector<int> plateaus(const std::vector<Sint16>& stereo, int minimum) {
+// (one side of interleaved 16-bit stereo).
+std::vector<int> plateaus(const std::vector<Sint16>& stereo, int minimum, std::size_t side) {
     std::vector<int> levels;
     int current = 0, run = 0;
     bool first = true;
-    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+    for (std::size_t i = side; i < stereo.size(); i += 2) {
         const int value = stereo[i];
         if (!first && value == current) {
             if (++run == minimum && (levels.empty() || levels.back() != value)) levels.push_back(value);
@@ -61,9 +67,9 @@
         const std::uintmax_t bytes = std::filesystem::file_size(capture, missing);
         return missing ? 0 : bytes;
     }
-    // The levels after the silence before the first note.
-    std::vector<int> capturedLevels() {
-        std::vector<int> levels = plateaus(captured(), 441);
+    // The levels of one side after the silence before the first note.
+    std::vector<int> capturedLevels(std::size_t side) {
+        std::vector<int> levels = plateaus(captured(), 441, side);
         if (!levels.empty() && levels.front() == 0) levels.erase(levels.begin());
         return levels;
     }
@@ -104,7 +110,8 @@
     EXPECT_FALSE(player.isPlaying());
     playFor(1100);
 
-    EXPECT_EQ(capturedLevels(), (std::vector<int>{3000, 6000, 3000, 0}));
+    for (const std::size_t side : bothSides)
+        EXPECT_EQ(capturedLevels(side), (std::vector<int>{3000, 6000, 3000, 0})) << sideName(side);
 }
 
 TEST_F(DiskAudio, withoutOverlappingPlayANewStartCutsTheSoundingOne) {
@@ -116,7 +123,8 @@
     playFor(100);
     player.startSound();
     playFor(450);
-    EXPECT_EQ(capturedLevels(), (std::vector<int>{2000, 0}));
+    for (const std::size_t side : bothSides)
+        EXPECT_EQ(capturedLevels(side), (std::vector<int>{2000, 0})) << sideName(side);
 }
 
 TEST_F(DiskAudio, aStoppedSampleFadesOutOverAFewMillisecondsInsteadOfCutting) {
@@ -131,20 +139,23 @@
     playFor(200);
 
     const std::vector<Sint16> stereo = captured();
-    std::size_t lastFull = 0, firstSilent = 0;
-    for (std::size_t i = 0; i < stereo.size(); i += 2) {
-        if (stereo[i] == 8000) lastFull = i / 2;
-        if (lastFull && !firstSilent && stereo[i] == 0) firstSilent = i / 2;
-    }
-    ASSERT_GT(lastFull, 0u) << "the note never sounded";
-    ASSERT_GT(firstSilent, lastFull) << "the note never stopped";
-    const double fallMs = static_cast<double>(firstSilent - lastFull) * 1000 / 44100;
-    EXPECT_GE(fallMs, 2) << "the note stops too abruptly";
-    EXPECT_LE(fallMs, 10) << "a stopped note should be gone within a few milliseconds";
-    int largestStep = 0;
-    for (std::size_t frame = lastFull; frame < firstSilent; ++frame)
-        largestStep = std::max(largestStep, stereo[2 * frame] - stereo[2 * frame + 2]);
-    EXPECT_LE(largestStep, 8000 / 50) << "the fall has a step a click could be heard in";
+    for (const std::size_t side : bothSides) {
+        SCOPED_TRACE(sideName(side));
+        std::size_t lastFull = 0, firstSilent = 0;
+        for (std::size_t i = side; i < stereo.size(); i += 2) {
+            if (stereo[i] == 8000) lastFull = i / 2;
+            if (lastFull && !firstSilent && stereo[i] == 0) firstSilent = i / 2;
+        }
+        ASSERT_GT(lastFull, 0u) << "the note never sounded";
+        ASSERT_GT(firstSilent, lastFull) << "the note never stopped";
+        const double fallMs = static_cast<double>(firstSilent - lastFull) * 1000 / 44100;
+        EXPECT_GE(fallMs, 2) << "the note stops too abruptly";
+        EXPECT_LE(fallMs, 10) << "a stopped note should be gone within a few milliseconds";
+        int largestStep = 0;
+        for (std::size_t frame = lastFull; frame < firstSilent; ++frame)
+            largestStep = std::max(largestStep, stereo[2 * frame + side] - stereo[2 * frame + 2 + side]);
+        EXPECT_LE(largestStep, 8000 / 50) << "the fall has a step a click could be heard in";
+    }
 }
 
 TEST_F(DiskAudio, aRestartedSampleSoundsAtOnceWhileItsLastStartFadesOnAnotherChannel) {
@@ -179,6 +190,85 @@
         ASSERT_GE(level(frame), 2000) << "the restarted note lost its sound at frame " << frame;
 }
 
+TEST_F(DiskAudio, aStereoSampleKeepsItsSidesApart) {
+    // The sides hold different levels, so swapped or blended sides show.
+    std::vector<Sint16> samples(2 * 44100 * 3 / 10);
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        samples[i + leftSide] = 3000;
+        samples[i + rightSide] = 1000;
+    }
+    const std::string note = scratch.file("note.wav");
+    tktest::writeWav(note, 44100, 2, samples);
+    tk::SoundPlayer player;
+    ASSERT_TRUE(player.loadSound(note));
+    player.startSound();
+    playFor(450);
+    EXPECT_EQ(capturedLevels(leftSide), (std::vector<int>{3000, 0}));
+    EXPECT_EQ(capturedLevels(rightSide), (std::vector<int>{1000, 0}));
+}
+
+TEST_F(DiskAudio, aLowerVolumeSoundsLowerAndFullVolumeIsTheDefault) {
+    const std::string note = scratch.file("note.wav");
+    tktest::writeWav(note, 44100, 1, std::vector<Sint16>(44100 * 2 / 10, 8000));
+    tk::SoundPlayer player;
+    ASSERT_TRUE(player.loadSound(note));
+    player.startSound();  // at the volume no one has set
+    playFor(350);
+    for (const float volume : {0.5f, 0.25f, 1.0f}) {
+        player.setVolume(volume);
+        player.startSound();
+        playFor(350);
+    }
+    for (const std::size_t side : bothSides) {
+        SCOPED_TRACE(sideName(side));
+        const std::vector<int> levels = capturedLevels(side);
+        ASSERT_EQ(levels.size(), 8u) << "four notes, each with a silence after it";
+        for (std::size_t i = 1; i < levels.size(); i += 2) EXPECT_EQ(levels[i], 0);
+        EXPECT_EQ(levels[0], 8000) << "the default is full volume";
+        EXPECT_LT(levels[2], levels[0]);
+        EXPECT_LT(levels[4], levels[2]);
+        EXPECT_GT(levels[4], 0) << "a quarter of the volume is still heard";
+        EXPECT_EQ(levels[6], 8000) << "volume 1 brings the full level back";
+    }
+}
+
+TEST_F(DiskAudio, aSampleAtVolumeZeroPlaysInSilence) {
+    const std::string note = scratch.file("note.wav");
+    tktest::writeWav(note, 44100, 1, std::vector<Sint16>(44100, 8000));
+    tk::SoundPlayer player;
+    ASSERT_TRUE(player.loadSound(note));
+    player.setVolume(0.0f);
+    player.startSound();
+    EXPECT_TRUE(player.isPlaying());
+    playFor(100);
+    const std::vector<Sint16> stereo = captured();
+    ASSERT_FALSE(stereo.empty());
+    EXPECT_TRUE(std::all_of(stereo.begin(), stereo.end(), [](Sint16 s) { return s == 0; }));
+}
+
+TEST_F(DiskAudio, aTurnedDownSampleLeavesAnotherOneAtFullVolume) {
+    const std::string low = scratch.file("low.wav");
+    const std::string full = scratch.file("full.wav");
+    tktest::writeWav(low, 44100, 1, std::vector<Sint16>(44100, 4000));
+    tktest::writeWav(full, 44100, 1, std::vector<Sint16>(44100, 3000));
+    tk::SoundPlayer turnedDown, untouched;
+    ASSERT_TRUE(turnedDown.loadSound(low));
+    ASSERT_TRUE(untouched.loadSound(full));
+    turnedDown.setVolume(0.5f);
+    turnedDown.startSound();
+    playFor(100);
+    untouched.startSound();  // over the first, on another channel
+    playFor(100);
+    for (const std::size_t side : bothSides) {
+        SCOPED_TRACE(sideName(side));
+        const std::vector<int> levels = capturedLevels(side);
+        ASSERT_GE(levels.size(), 2u);
+        EXPECT_GT(levels[0], 0);
+        EXPECT_LT(levels[0], 4000);
+        EXPECT_EQ(levels[1] - levels[0], 3000) << "the second sample adds its full level";
+    }
+}
+
 TEST_F(DiskAudio, aStopWhoseSampleEndsBeforeItsFadeLeavesTheNextNoteOnThatChannelWhole) {
     const std::string first = scratch.file("first.wav");
     const std::string next = scratch.file("next.wav");
@@ -200,10 +290,13 @@
     playFor(50);  // the note's last samples are written out
 
     const std::vector<Sint16> stereo = captured();
-    std::size_t full = 0;
-    for (std::size_t i = 0; i < stereo.size(); i += 2) full += stereo[i] == 5000;
-    const double heardMs = static_cast<double>(full) * 1000 / 44100;
-    EXPECT_NEAR(heardMs, 300, 1) << "the next note should sound at full level for all its 300 ms";
+    for (const std::size_t side : bothSides) {
+        SCOPED_TRACE(sideName(side));
+        std::size_t full = 0;
+        for (std::size_t i = side; i < stereo.size(); i += 2) full += stereo[i] == 5000;
+        const double heardMs = static_cast<double>(full) * 1000 / 44100;
+        EXPECT_NEAR(heardMs, 300, 1) << "the next note should sound at full level for all its 300 ms";
+    }
 }
 
 // The fundamental of a stretch of mono audio at 44.1 kHz by the harmonic product
